The sound format tests build version 0 and version 2 descriptions, but SoundFormatFromDescription also promises to read version 1, and nothing here checks that. The version 2 test also stops at codec, channels and rate, so a wrong block size or bit depth would pass unnoticed.

Please cover version 1 for linear PCM and ima4, in mono and stereo, including the block size. Version 1 entries that are cut short, have no channels or no rate, or name an unknown format should be refused. The 24-bit, six-channel version 2 case should also pin block size and bit depth.

SoundFormatFromDescription is declared as reading versions 0, 1 and 2 of a sound description. The comment at the top of this test names only two layouts: Version0 assembles the 36-byte form, and the version 2 test lays out its own 72 bytes. Version 1 therefore has no builder and no test. If the reader treated version 1 wrongly, for example by taking a size from the wrong offset, these tests would still pass.

The version 2 test has a smaller gap of the same sort. It checks codecId, channels and sampleRate, but neither blockAlign nor bitsPerSample. The SoundFormat header describes blockAlign as the bytes per frame for PCM and the bytes per packet for IMA 4:1. Code that cuts sound data into frames probably depends on that number, so a wrong one would do harm even when the right decoder is chosen.

A version 1 description is a version 0 description with the version field at offset 16 set to 1 and sixteen more bytes after the first 36. Those bytes are four 32-bit fields: frames per packet at 36, bytes per packet for one channel at 40, bytes per frame over all channels at 44, and bytes per uncompressed sample at 48. The whole entry is 52 bytes long, so the size field at offset 0 has to say 52 as well.

I build this on top of Version0 instead of writing every offset again. SampleDescription keeps the stored entry byte for byte in its bytes member, so Version1 can take that vector, extend it to 52 bytes, and write the new size, the version and the four fields. The alternative is a version parameter on Version0. That would push packet arguments onto calls that have no use for them, and the helper's name would no longer be true.

Version1 computes the bytes per frame as channels times bytesPerPacket, so a case cannot contradict itself on that field. The other packet values are passed in, because they differ between formats. Linear PCM has one frame per packet and as many bytes per packet as a sample takes. An ima4 packet holds 64 frames in 34 bytes for one channel, and its uncompressed samples are 2 bytes wide.

Take stereo ima4 as an example. The new builder stores 64, 34, 68 and 2 in the four fields, and the test expects AV_CODEC_ID_ADPCM_IMA_QT with a blockAlign of 68. For mono it stores 64, 34, 34 and 2 and expects 34. With the present helper neither entry can be made, since Version0 never writes the version field and has no place for the packet sizes.

Testing mono beside stereo matters because the block size depends on the channel count. A reader that always assumed two channels would pass a table of stereo cases. With twos at 16 bits the expected blockAlign is 2 for one channel and 4 for two, and with in24 it is 3 and 6. I also include stereo sowt and fl32, so that little-endian integers and floating point are both read through the version 1 layout.

The header says bitsPerSample is for PCM only, so I compare it only in the cases with one frame per packet, which are exactly the linear PCM ones in the new table. What the field holds for ima4 is not promised, and a test should not turn an accident into a requirement. I keep the rate at 22050, which fits the 16.16 field easily, because the rate is not what these cases are about.

For version 2, the present entry leaves the fields at offsets 64 and 68 at zero. They hold the bytes per packet and the frames per packet. I fill them with 18 and 1, because six channels of three bytes make 18 bytes per frame. The test can then expect a blockAlign of 18 and a bitsPerSample of 24. Writing the fields also makes the entry consistent, so the expected value is right whether the reader takes it from the packet field or multiplies it out from channels and bits.

On the refusal side, the last test damages version 0 entries and then checks that why is not empty. I repeat the same faults for version 1: an entry cut to 30 bytes, zero channels, a zero rate, and the format zzzz. The cut at 30 falls before the rate at offset 32, so a field that any version 1 reader needs is missing. I do not cut inside the sixteen extra bytes, because a reader may reasonably ignore them for PCM, and the header does not settle that point. I clear why before this group, since otherwise the text left by the version 0 refusals would satisfy the second check by itself.

Only the tests change, and the existing expectations stay as they are. The comment at the top has to mention Version1, because its list of builders would otherwise be incomplete. The expected values follow from the header's description of SoundFormat and from the QuickTime layout. How the reader handles the version 1 fields internally still has to be checked by running the tests, but every new entry is well formed apart from the damage done on purpose, so a failure would probably point to a real fault in the reader.

@@ -14,8 +14,8 @@
 
 // Builds sound descriptions byte by byte, big-endian as QuickTime files store them, and checks the
 // SoundFormat read from each. Put16 and Put32 write the fields, Version0 assembles the 36-byte
-// form, and the version 2 test lays out its own 72 bytes. The last test damages one field at a
-// time and expects a refusal.
+// form, Version1 extends that to 52 bytes, and the version 2 test lays out its own 72 bytes. The
+// last test damages one field at a time and expects a refusal.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = std::uint8_t(v >> 8);
     b[at + 1] = std::uint8_t(v);
@@ -37,6 +37,22 @@
     Put16(b, 26, bits);
     Put32(b, 32, std::uint32_t(rate) << 16);
     return SampleDescriptionFromBytes(b, false);
+}
+
+// Version 1 has its version number at 16 and four more fields after the 36 bytes of version 0:
+// frames per packet at 36, bytes per packet of one channel at 40, bytes per frame over all
+// channels at 44, bytes per uncompressed sample at 48.
+SampleDescription Version1(const char* format, int channels, int bits, int rate,
+                           int framesPerPacket, int bytesPerPacket, int bytesPerSample) {
+    std::vector<std::uint8_t> b = Version0(format, channels, bits, rate).bytes;
+    b.resize(52, 0);
+    Put32(b, 0, 52);
+    Put16(b, 16, 1);
+    Put32(b, 36, framesPerPacket);
+    Put32(b, 40, bytesPerPacket);
+    Put32(b, 44, channels * bytesPerPacket);
+    Put32(b, 48, bytesPerSample);
+    return SampleDescriptionFromBytes(std::move(b), false);
 }
 
 TEST(SoundFormat, QuickTimeFormsMapToDecoders) {
@@ -65,6 +81,44 @@
     }
 }
 
+TEST(SoundFormat, Version1FormsMapToDecoders) {
+    struct Case {
+        const char* format;
+        int channels;
+        int bits;
+        int framesPerPacket;
+        int bytesPerPacket;  // of one channel
+        int bytesPerSample;
+        int codec;
+        int blockAlign;  // over all channels
+    } cases[] = {
+        {"twos", 1, 16, 1, 2, 2, AV_CODEC_ID_PCM_S16BE, 2},
+        {"twos", 2, 16, 1, 2, 2, AV_CODEC_ID_PCM_S16BE, 4},
+        {"sowt", 2, 16, 1, 2, 2, AV_CODEC_ID_PCM_S16LE, 4},
+        {"in24", 1, 24, 1, 3, 3, AV_CODEC_ID_PCM_S24BE, 3},
+        {"in24", 2, 24, 1, 3, 3, AV_CODEC_ID_PCM_S24BE, 6},
+        {"fl32", 2, 32, 1, 4, 4, AV_CODEC_ID_PCM_F32BE, 8},
+        {"ima4", 1, 16, 64, 34, 2, AV_CODEC_ID_ADPCM_IMA_QT, 34},
+        {"ima4", 2, 16, 64, 34, 2, AV_CODEC_ID_ADPCM_IMA_QT, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << ", channels: " << c.channels);
+        SoundFormat f;
+        ASSERT_TRUE(SoundFormatFromDescription(
+            Version1(c.format, c.channels, c.bits, 22050, c.framesPerPacket, c.bytesPerPacket,
+                     c.bytesPerSample),
+            f, nullptr));
+        EXPECT_EQ(f.codecId, c.codec);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.sampleRate, 22050);
+        EXPECT_EQ(f.blockAlign, c.blockAlign);
+        // The bit depth is promised for PCM only, which has one frame per packet.
+        if (c.framesPerPacket == 1) {
+            EXPECT_EQ(f.bitsPerSample, c.bits);
+        }
+    }
+}
+
 TEST(SoundFormat, Version2LinearPcmReadsItsFlags) {
     std::vector<std::uint8_t> b(72, 0);
     Put32(b, 0, 72);
@@ -81,11 +135,15 @@
     Put32(b, 48, 6);   // channels
     Put32(b, 56, 24);  // bits per channel
     Put32(b, 60, 4);   // signed integer, little-endian
+    Put32(b, 64, 18);  // bytes per packet: 6 channels of 3 bytes
+    Put32(b, 68, 1);   // frames per packet
     SoundFormat f;
     ASSERT_TRUE(SoundFormatFromDescription(SampleDescriptionFromBytes(b, false), f, nullptr));
     EXPECT_EQ(f.codecId, AV_CODEC_ID_PCM_S24LE);
     EXPECT_EQ(f.channels, 6);
     EXPECT_EQ(f.sampleRate, 96000);
+    EXPECT_EQ(f.bitsPerSample, 24);
+    EXPECT_EQ(f.blockAlign, 18);
 }
 
 TEST(SoundFormat, DamagedDescriptionsAreRefused) {
@@ -99,6 +157,16 @@
     EXPECT_FALSE(SoundFormatFromDescription(Version0("twos", 2, 16, 0), f, &why));
     EXPECT_FALSE(SoundFormatFromDescription(Version0("zzzz", 2, 16, 44100), f, &why));
     EXPECT_FALSE(why.empty());
+
+    // The same faults in version 1, which shares the fields up to the rate.
+    why.clear();
+    SampleDescription shortV1 = Version1("twos", 2, 16, 44100, 1, 2, 2);
+    shortV1.bytes.resize(30);
+    EXPECT_FALSE(SoundFormatFromDescription(shortV1, f, &why));
+    EXPECT_FALSE(SoundFormatFromDescription(Version1("twos", 0, 16, 44100, 1, 2, 2), f, &why));
+    EXPECT_FALSE(SoundFormatFromDescription(Version1("twos", 2, 16, 0, 1, 2, 2), f, &why));
+    EXPECT_FALSE(SoundFormatFromDescription(Version1("zzzz", 2, 16, 44100, 1, 2, 2), f, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
